Importing an external block file can lose good blocks when a record's size field is larger than the block it holds. The block itself is read and accepted, but the import then moves on by the stated size, so any records that this size wrongly covers are passed over without a word in the log. After accepting such a block, the import should carry on directly behind the block's own bytes, so that the records following it are still found. The blocks read ahead for hashing should follow the same positions. Records with a correct size must import as they do now.

The import reads nSize bytes of a record into vchRecord, builds a CDataStream over them and unserializes a CBlock from its front. Nothing looks at what is left in the stream afterwards. A record whose size field is too large therefore still yields a perfectly good block, as long as the file has that many bytes to give. When ProcessBlock accepts it, nPos advances by 4 + nSize, which trusts the size field rather than the block that was actually read.

The comment above the read says that a broken record cannot swallow the records after it. That holds for a record that fails to unserialize, because the handler continues without moving nPos past the record. It does not hold for a record that unserializes with bytes to spare: the surplus may be the next records, magic and all, and the jump lands behind them. Neither the stream nor the import complains, so the only trace is a lower count of loaded blocks.

Take a file whose first block is 200 bytes long, followed by two records with blocks of 300 bytes each. The size fields start at offsets 4, 212 and 520, and the file ends at 824. If the first size field says 600 instead of 200, the present lines read the first block correctly and then set nPos to 4 + 4 + 600, which is 608. That is inside the third record, past both remaining magics, so one block is loaded out of three. With the new lines nBlockBytes is 200, nPos becomes 208, and the search starts exactly on the second record's magic.

The stream already knows the answer. After the read, ssRecord.size() is the number of unread bytes, and it is 0 when the read reaches the end, because CDataStream clears itself then. The record's size less that remainder is what the block takes. I put this in one small function, ReadBlockOfRecord, since the import and ReadRecordAt both unserialize a record the same way and must agree on the result. It lets exceptions through, so each caller keeps its own handling: ReadRecordAt returns false, and the import logs and continues.

I considered refusing a record with surplus bytes outright. That would also save the records behind it, since a refused record leaves nPos just after its magic, but it would throw away a valid block that is loaded today. Serializing the block again to measure it would work too, but it costs a pass over each block for a number that the stream gives for free.

The read-ahead has to change with the main loop. ReadAhead advances by 4 + next.nSize after each block, and the import starts it at nPos + 4 + nSize. If only the final advance changed, the queue would be built from positions beyond the records the import visits next. The front entry's nRecordPos would then not match nPos, the queue would be cleared, and the proof-of-work hashes computed for it would be wasted. So CReadAheadBlock carries nBlockBytes, and a block taken from the queue advances nPos by the same amount as one read directly. The nSize field stays, because the import still compares it with the size it has just read.

For a correct size field nBlockBytes equals nSize, so every position comes out as before. If the surplus is mere padding, say a size of 250 for the 200-byte block with 50 filler bytes, the import today goes straight to offset 258. It will now search from 208 and find the same magic at 258, at the price of scanning the filler. A size that runs past the end of the file still fails the read as it does now, and a refused block still leaves nPos where it is.

A test should write three valid consecutive blocks, enlarge the first size field so that it reaches into the third record while staying inside the file, and expect all three to be loaded. A second case should enlarge the size of a later block, so that the wrong size is met during read-ahead too. A padded record followed by a good one is worth pinning as well, since both blocks load today and must keep doing so.

@@ -47,6 +47,8 @@
 {
     uint64_t nRecordPos;
     uint32_t nSize;
+    // How many of the record's nSize bytes the block takes.
+    uint32_t nBlockBytes;
     CBlock block;
     // block.GetHash()
     uint256 hash;
@@ -101,10 +103,21 @@
     size_t nWindowBytes = 0;
 };
 
-// Reads the record whose size field starts at nPos into block; false when its size is refused or
-// its bytes do not make a block (the caller decides what that means).
+// Reads the block at the front of a record's bytes and returns how many of them it takes: fewer than
+// there are when the record's size field is too large. Throws when the bytes do not make a block.
+uint32_t ReadBlockOfRecord(const std::vector<char>& vchRecord, CBlock& block)
+{
+    CDataStream ssRecord(vchRecord.data(), vchRecord.data() + vchRecord.size(), SERIAL_DISK,
+                         CLIENT_VERSION_NUMBER);
+    ssRecord >> block;
+    return static_cast<uint32_t>(vchRecord.size() - ssRecord.size());
+}
+
+// Reads the record whose size field starts at nPos into block, and into nBlockBytes how many of the
+// record's bytes the block takes; false when its size is refused or its bytes do not make a block
+// (the caller decides what that means).
 bool ReadRecordAt(CImportFileReader& reader, uint64_t nPos, std::vector<char>& vchRecord, uint32_t& nSize,
-                  CBlock& block)
+                  uint32_t& nBlockBytes, CBlock& block)
 {
     unsigned char pchSize[4];
     if (reader.ReadAt(nPos, pchSize, 4) != 4) return false;
@@ -113,9 +126,7 @@
     vchRecord.resize(nSize);
     if (reader.ReadAt(nPos + 4, vchRecord.data(), nSize) != nSize) return false;
     try {
-        CDataStream ssRecord(vchRecord.data(), vchRecord.data() + vchRecord.size(), SERIAL_DISK,
-                             CLIENT_VERSION_NUMBER);
-        ssRecord >> block;
+        nBlockBytes = ReadBlockOfRecord(vchRecord, block);
     } catch (const std::exception&) {
         return false;
     }
@@ -176,7 +187,7 @@
     return ChainState().mapBlockIndex.Contains(hash) || ChainState().orphanBlocks.Has(hash);
 }
 
-// Reads the blocks that follow the block whose record ends at nPos, as the import would find them if
+// Reads the blocks that follow the block whose own bytes end at nPos, as the import would find them if
 // it accepts each one, until nToHash of them are blocks the import does not have yet (those are added
 // to vpToHash) or nMaxCount are read, stopping quietly at the first record that is not a block (the
 // import reaches it in its own turn and says so).
@@ -187,10 +198,10 @@
     size_t nFound = 0;
     while (nFound < nToHash && queue.size() < nMaxCount && !fShutdownRequested) {
         if (!SeekNextBlockMagic(reader, nPos)) return;
-        CReadAheadBlock next{nPos, 0, CBlock(), uint256()};
-        if (!ReadRecordAt(reader, nPos, vchRecord, next.nSize, next.block)) return;
+        CReadAheadBlock next{nPos, 0, 0, CBlock(), uint256()};
+        if (!ReadRecordAt(reader, nPos, vchRecord, next.nSize, next.nBlockBytes, next.block)) return;
         next.hash = next.block.GetHash();
-        nPos += 4 + next.nSize;
+        nPos += 4 + next.nBlockBytes;
         // A deque keeps its elements where they are when it grows at the end.
         queue.push_back(std::move(next));
         if (!IsKnownBlock(queue.back().hash)) {
@@ -250,11 +261,14 @@
                 while (!queueAhead.empty() && queueAhead.front().nRecordPos < nPos)
                     queueAhead.pop_front();
                 CBlock block;
+                // How many of the record's nSize bytes the block takes.
+                uint32_t nBlockBytes = 0;
                 // The block's hash, computed once for the whole of its way into the chain.
                 uint256 hash;
                 if (!queueAhead.empty() && queueAhead.front().nRecordPos == nPos &&
                     queueAhead.front().nSize == nSize) {
                     block = std::move(queueAhead.front().block);
+                    nBlockBytes = queueAhead.front().nBlockBytes;
                     hash = queueAhead.front().hash;
                     queueAhead.pop_front();
                 } else {
@@ -263,9 +277,7 @@
                     try {
                         if (reader.ReadAt(nPos + 4, vchRecord.data(), nSize) != nSize)
                             throw CStreamFailure("LoadExternalBlockFile() : record runs past the end");
-                        CDataStream ssRecord(vchRecord.data(), vchRecord.data() + vchRecord.size(),
-                                             SERIAL_DISK, CLIENT_VERSION_NUMBER);
-                        ssRecord >> block;
+                        nBlockBytes = ReadBlockOfRecord(vchRecord, block);
                     } catch (const std::exception&) {
                         LogLoadError();
                         continue;
@@ -277,7 +289,7 @@
                         // file imported again) is turned away without it.
                         std::vector<const CBlock*> vpBlocks;
                         if (!IsKnownBlock(hash)) vpBlocks.push_back(&block);
-                        ReadAhead(reader, nPos + 4 + nSize, nHashBatch - vpBlocks.size(),
+                        ReadAhead(reader, nPos + 4 + nBlockBytes, nHashBatch - vpBlocks.size(),
                                   READ_AHEAD_BATCHES * nHashBatch, queueAhead, vchRecord, vpBlocks);
                         if (!vpBlocks.empty()) {
                             if (!pscratchpad) pscratchpad = std::make_unique<CScryptLanesScratchpad>();
@@ -287,7 +299,9 @@
                 }
                 if (ProcessBlock(nullptr, &block, hash)) {
                     nLoaded++;
-                    nPos += 4 + nSize;
+                    // Past the block's own bytes, not the record's stated size: a size that is too
+                    // large may cover the records after the block, and the next search finds them.
+                    nPos += 4 + nBlockBytes;
                 }
             }
         } catch (const std::exception&) {
